When PostgresCopy is started with a statement it cannot feed, the caller learns little or nothing. A COPY that sends rows to the client never returns from the constructor, one in binary format is accepted, and a statement that is no COPY fails without a reason. Such statements should be refused at the start with an error saying what is wrong, and leave the connection ready for the next statement.

The constructor reduces the answer of PQexec to one question, namely whether the status is PGRES_COPY_IN. Everything else goes into a loop that calls PQgetResult until it returns null, and then into fail(). That suits a statement which the server rejects, because libpq then holds an error message and no copy is in progress. It does not suit a statement which the server accepts but which cannot take our text rows.

Take `COPY t(a,b) TO STDOUT`. The status is PGRES_COPY_OUT, so `started` is false and the loop begins. While the connection is in copy-out state, PQgetResult keeps returning a PGRES_COPY_OUT result, so the loop never ends. With `COPY t(a,b) FROM STDIN WITH (FORMAT binary)`, `started` is true and the constructor sets `m_open`, although the rows will be text; the server probably complains only later, about malformed data. A plain INSERT ends in fail(), but PQerrorMessage is empty after a successful statement, so the error says only "Unable to start copy".

I want to judge the statement from the PGresult rather than by searching the SQL text for words such as BINARY or STDOUT. Parsing SQL here would trip over quoting and comments, whereas the server has already worked out the direction and the format: PQresultStatus gives the first and PQbinaryTuples the second. A small helper turns the result into a reason, or a null QString when there is nothing to add. For an error status it returns null on purpose, so a refusal by the server still goes through fail() with the server's own message. CSV is not distinguished, because libpq reports it as a textual format just like the default one.

Before throwing, the connection has to leave the copy state. A binary copy-in is ended with PQputCopyEnd and an error text, which makes the server fail the COPY; inside a transaction this aborts the transaction, as any failed statement does. For copy-out I read the data with PQgetCopyData and free each buffer, which can take a while on a large table but leaves the transaction usable. If the connection breaks during that reading, the copy-out state can remain, so the loop over PQgetResult also checks PQstatus and stops once the connection is bad. `m_open` is still false when the constructor throws, so there is nothing further to clean up.

With the new lines, the TO STDOUT example throws a DbError built from the reason that the statement sends rows to the client, and the binary example throws before any row is added. The INSERT has still been executed by then, as it is today, but its error now has a reason. Tests against a PostgreSQL connection should pin down these three cases, each followed by an ordinary query on the same connection, after a rollback where the binary case ran inside a transaction. They should also check that a COPY into a missing table still reports the server's message, and that a text COPY FROM STDIN starts as before.

@@ -22,6 +22,26 @@
 
 // What is gathered before it goes to the server.
 constexpr qsizetype chunk = 256 * 1024;
+
+// Why a statement the server accepted cannot take rows in text format. Null when it can, and when
+// the server refused it, as the connection then has the server's own message.
+QString unsuitable(const PGresult *result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+        if (PQbinaryTuples(result))
+            return QStringLiteral("The COPY statement expects binary format, not text.");
+        return QString();
+    case PGRES_COPY_OUT:
+        return QStringLiteral("The COPY statement sends rows to the client.");
+    case PGRES_BAD_RESPONSE:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+        return QString();
+    default:
+        return QStringLiteral("The statement is not a COPY ... FROM STDIN.");
+    }
+}
 
 } // namespace
 
@@ -41,14 +61,26 @@
     if (!m_conn)
         throw DbError(db->errorText(QSqlError()));
     PGresult *result = PQexec(m_conn, statement.toUtf8().constData());
-    const bool started = PQresultStatus(result) == PGRES_COPY_IN;
+    const ExecStatusType status = PQresultStatus(result);
+    const QString reason = unsuitable(result);
     PQclear(result);
-    if (!started) {
+    if (status != PGRES_COPY_IN || !reason.isNull()) {
+        // A copy under way is ended first: until then PQgetResult() reports it without end.
+        if (status == PGRES_COPY_IN) {
+            PQputCopyEnd(m_conn, "unsuitable format");
+        } else if (status == PGRES_COPY_OUT) {
+            char *row = nullptr;
+            while (PQgetCopyData(m_conn, &row, 0) > 0)
+                PQfreemem(row);
+        }
         // Whatever else the server sent is read, so the connection is ready
-        // for the next statement.
-        while ((result = PQgetResult(m_conn)))
+        // for the next statement. A lost connection may stay in copy state.
+        while (PQstatus(m_conn) == CONNECTION_OK && (result = PQgetResult(m_conn)))
             PQclear(result);
-        fail(QStringLiteral("Unable to start copy"));
+        const QString what = QStringLiteral("Unable to start copy");
+        if (reason.isNull())
+            fail(what);
+        throw DbError(db->errorText(QSqlError(what, reason, QSqlError::StatementError)));
     }
     m_open = true;
     // endRow() looks at the size only after a whole row, so the buffer may pass the chunk; the
